The steps that prepare a glyph bitmap for output are written out twice for the screen canvas and twice for the file writers. Mask drawing in raster_bitmaps repeats what font_draw_screen and font_draw_bitmaps do: work out the word count, convert the bits to the outlet's byte order, prepare the colour or position, and make the call. A correction to one copy can easily miss the other, and masks would then no longer match their text. Each outlet's conversion should be stated in one place, with the bitmaps, colours and positions that reach the canvas and the writers unchanged.

A finished GlyphRaster goes to one of two outlets, and both are served from two functions. raster_bitmaps chooses by device_code and output_mode: with 9999 it calls screen_words and display::rasdsp, and with output mode 1 or 2 it calls writer_words and writer_bitmap. font_draw_screen repeats the first sequence for ordinary text, and font_draw_bitmaps repeats the second. In all of them the word count is row_bytes / 2, and the pairing of word order with outlet has to be chosen correctly by hand.

The cause is that the existing writer_bitmap does very little. It takes bits, words, rows and a position that are already prepared, and contributes only the test of out.bitmap. The screen side has no helper, so both callers also declare a six-element array and fill it through colour_halves before their loops. The knowledge of what an outlet expects therefore sits in the callers, where a mask and its text could drift apart.

I want writer_bitmap to take the GlyphRaster and the colour record, and to do the rest itself: writer_words, the word count, and the truncation of x_origin and y_origin. Both present writer callers cut the origins with the same static_cast<int>, so nothing about the position needs to remain with them. A matching screen_bitmap takes the raster, the colour record and a cell position, and it owns screen_words, colour_halves and the rasdsp call.

The screen position has to stay with the callers, because the two compute it differently. The mask takes cell(g.y_origin) first and then subtracts it from flip_height - 1, whereas font_draw_screen applies cell to y - g.y_origin as a whole. Merging these would move some rows. With a flip_height of 100 and a y_origin of 2.5, the mask form gives 97 if cell brings 2.5 to 2, while cell applied to 96.5 would probably give 96. So screen_bitmap accepts a column and a row as integers, and its comment says why.

I considered a single function covering both outlets with a flag. It would have to carry two word orders, two colour forms and two position rules, and font_draw_screen and font_draw_bitmaps each have just one fixed outlet anyway. Sharing the whole glyph loop is no better: raster_bitmaps returns when glyph_bitmap gives a positive result, while the two text functions store the result in status and continue with the next glyph. Those differences are deliberate enough that I leave the loops alone and share only the output step.

A writer example: a raster with row_bytes 4, height 9 and origin (12.7, 30.2) now reaches out.bitmap as 2 words, 9 rows, x 12 and y 30, from either caller. With the new writer_bitmap the same four numbers come from one set of expressions. On the screen, a mask glyph whose cell(g.y_origin) is 0 with a flip_height of 100 goes to row 99 today, and it still does, because that subtraction stays in raster_bitmaps.

Two small differences in work follow, neither of which changes output. When out.bitmap is empty, the words are built today and then dropped; the new writer_bitmap returns before building them. On the screen side colour_halves runs once per glyph instead of once per string, which is trivial beside converting the bitmap, and in exchange both callers lose their local array. Lifetime is unaffected: the converted words live until the outlet call returns, and bitmap_free still follows in the callers, so the glyph's own bits are valid throughout the conversion.

No signature in the header changes, so the PostScript text code that calls font_draw_raster and font_draw_bitmaps needs no attention. A test should pin the writer path with a recording bitmap callback, checking words, rows, colour and truncated position for text and for a mode 1 mask. It should also cover an empty callback, which must be harmless. For the screen, a mask glyph with a fractional y_origin is the valuable case, since it would expose anyone later folding the two row calculations together.

@@ -146,9 +146,23 @@
 void shade(const GlyphOutput& out, const int32_t* colour) {
   if (out.shade_colour) out.shade_colour(colour);
 }
-void writer_bitmap(const GlyphOutput& out, const std::vector<uint16_t>& bits, int words, int rows,
-                   const int32_t* colour, int x, int y) {
-  if (out.bitmap) out.bitmap(bits.data(), words, rows, colour, x, y);
+// Hands a glyph's bits to the writer in memory order, at the glyph's origin with the fraction cut
+// off. The colour goes out as the record itself.
+void writer_bitmap(const GlyphOutput& out, const GlyphRaster& g, const int32_t* colour) {
+  if (!out.bitmap) return;
+  const std::vector<uint16_t> bits = writer_words(g.bitmap);
+  const int words = g.bitmap.row_bytes / 2, rows = g.bitmap.height;
+  const int x = static_cast<int>(g.x_origin), y = static_cast<int>(g.y_origin);
+  out.bitmap(bits.data(), words, rows, colour, x, y);
+}
+
+// Puts a glyph's bits on the screen canvas. The caller turns the position into cells itself,
+// because masks and text apply cell() at different points of their row calculation.
+void screen_bitmap(const GlyphRaster& g, const int32_t* colour, int column, int row) {
+  int16_t halves[6];
+  colour_halves(colour, halves);
+  const std::vector<uint16_t> bits = screen_words(g.bitmap);
+  display::rasdsp(bits.data(), g.bitmap.row_bytes / 2, g.bitmap.height, halves, column, row, 0);
 }
 
 // A mask box painted through the kernel's panel, fill and shade colour in
@@ -194,8 +208,6 @@
   // The mask grows by at least one dot even if the margin rounds down to nothing: at a resolution
   // of 100, a margin of 0.25 gives 25 dots and one of 0.005 gives 1.
   const int grow = std::max(1, static_cast<int>(r.x_resolution * r.mask_margin));
-  int16_t colour[6];
-  colour_halves(r.mask_colour, colour);
   for (int i = 0; i < n; ++i) {
     GlyphRaster g;
     const int built = glyph_bitmap(codes[i], xs[static_cast<size_t>(i)], ys[static_cast<size_t>(i)], grow, g);
@@ -203,15 +215,11 @@
     // bits, just passes over that glyph.
     if (built > 0) return;
     if (built < 0 || !g.bitmap.rows) continue;
-    const int words = g.bitmap.row_bytes / 2, rows = g.bitmap.height;
     if (r.device_code == 9999) {
-      const std::vector<uint16_t> bits = screen_words(g.bitmap);
       // The row is mirrored for the canvas: with a flip height of 100, cell 0 lands on row 99.
-      display::rasdsp(bits.data(), words, rows, colour, cell(g.x_origin), r.flip_height - 1 - cell(g.y_origin), 0);
+      screen_bitmap(g, r.mask_colour, cell(g.x_origin), r.flip_height - 1 - cell(g.y_origin));
     } else if (r.output_mode == 1 || r.output_mode == 2) {
-      const std::vector<uint16_t> bits = writer_words(g.bitmap);
-      const int gx = static_cast<int>(g.x_origin), gy = static_cast<int>(g.y_origin);
-      writer_bitmap(out, bits, words, rows, r.mask_colour, gx, gy);
+      writer_bitmap(out, g, r.mask_colour);
     }
     // The words sent out are a separate copy, so the glyph's own bits can be released in each
     // round.
@@ -480,17 +488,13 @@
   // sent.
   status = text_positions(n, codes, 0, 0, xs, ys);
   if (status != 0) return;
-  int16_t halves[6];
-  colour_halves(colour, halves);
   for (int i = 0; i < n; ++i) {
     GlyphRaster g;
     status = glyph_bitmap(codes[i], xs[static_cast<size_t>(i)], ys[static_cast<size_t>(i)], 0, g);
     if (status != 0 || !g.bitmap.rows) continue;
-    const std::vector<uint16_t> bits = screen_words(g.bitmap);
     // y_origin is subtracted because canvas rows count in the opposite direction to the engine's
     // y.
-    display::rasdsp(bits.data(), g.bitmap.row_bytes / 2, g.bitmap.height, halves, cell(x + g.x_origin), cell(y - g.y_origin),
-           0);
+    screen_bitmap(g, colour, cell(x + g.x_origin), cell(y - g.y_origin));
     bitmap_free(g.bitmap);
   }
 }
@@ -561,9 +565,7 @@
     GlyphRaster g;
     status = glyph_bitmap(codes[i], xs[static_cast<size_t>(i)], ys[static_cast<size_t>(i)], 0, g);
     if (status != 0 || !g.bitmap.rows) continue;
-    const std::vector<uint16_t> bits = writer_words(g.bitmap);
-    const int words = g.bitmap.row_bytes / 2, gx = static_cast<int>(g.x_origin), gy = static_cast<int>(g.y_origin);
-    writer_bitmap(out, bits, words, g.bitmap.height, colour, gx, gy);
+    writer_bitmap(out, g, colour);
     bitmap_free(g.bitmap);
   }
 }
